Saving a layout is destructive when it fails. WriteFile empties the existing file before the first line of new text is written, and it returns 1 even when the text could not be stored, for example on a full disk. The old layout is then lost and the caller is told that the save worked. An ordinary layout file in a folder that accepts new files should keep its old contents until the new text is complete. Any failed write should give a warning and a result of 0. Links and file permissions should survive a save.

WriteFile calls SetFileAttributes on the full path and then opens it with std::fopen in mode "w". That open truncates the file at once, before any new text exists. Everything after it is a series of fprintf calls into a stdio buffer, ending with fflush, fclose and return 1. None of those results is looked at.

So there are two faults with one root. The first is that the old contents are gone from the moment of the open, whatever happens later. The second is that a write error never reaches the caller, because the return value after a successful open does not depend on the writing. A process that dies halfway leaves a truncated layout, and a full disk leaves one too, with a result that says success.

The result matters to callers. The layout generator tests WriteData(nullptr) and treats 0 as a failed run, so today it can finish happily after writing an empty or partial file. WriteData already has the right meaning for 0; WriteFile just does not produce it for this class of failure.

Take an existing "/game/data/a.ldl" and a disk with no free space. Under the present lines the open succeeds and sets the length to zero, the buffered text fails to reach the disk, fflush returns EOF unnoticed, and WriteFile returns 1. With the new lines the failing flush is seen, the unfinished file is removed, and the warning reads: Couldn't write "/game/data/a.ldl": No space left on device. The result is 0 and a.ldl still holds its old text.

The simplest repair would be to check fflush and fclose and return 0. That cures the false success but not the loss, since the truncation has already happened. Building the text in memory first narrows the window, but the final write into the truncated file can still fail. Writing a separate file in the same folder and renaming it over the target closes the gap, because rename either puts the finished file in place or leaves the old one alone. The same folder also means the same file system in the ordinary case, which rename needs.

I put this into a small class, FileReplacement, in the unnamed namespace, because the class declaration of ldl lives in a header that I want to leave as it is. Open returns the FILE pointer that the existing fprintf calls use, so the text itself does not change. Commit finishes the work, and the destructor closes and removes whatever was not committed. That also covers an exception thrown while the blocks are being written.

Renaming behaves differently from writing through an open file, and those differences need care. If the path is a symbolic link, rename replaces the link and not the file behind it. Open therefore resolves the path with realpath first. A path that does not resolve, as with a file that does not exist yet, is used as it stands.

Some targets should not be swapped at all. A device or a pipe is not a regular file, a file with a second hard link would leave the other name holding the old text, and a file owned by another user would change owner. A dangling link is still a link when lstat looks at it. For these CanBeSwapped answers false and Open falls back to fopen with "w", as happens today. They lose the protection of the old contents, but Commit still reports a failed write for them. A directory at the target path takes the same route, so it still fails in fopen with the same "Couldn't create" warning.

Permissions are the next difference. A fresh file gets its mode from the umask, so a layout with mode 0640 would come back as 0644 under umask 022. OpenBeside copies the group and the mode of the old file onto the new one before any text is written, and 0640 stays 0640. SetFileAttributes still runs first, so the copied mode includes the write permission that it grants. Conversely, rename does not ask whether the old file is writable, so Open asks with access and refuses where fopen would have refused.

There is also the folder that does not allow new files although the layout in it is writable. Saving works there today and must go on working, so a permission error while creating the second file leads to a write in place. The same holds for a name that becomes too long with the suffix. I limit the fallback to EACCES, EPERM and ENAMETOOLONG on purpose: with ENOSPC it would truncate the old file on a disk that has just shown itself to be full.

The second file is named after the target with a number and ".tmp", so a.ldl first tries a.ldl.0.tmp. Mode "wx" makes fopen fail if that name exists, so a file that happens to be called that is never overwritten. After a crash has left a.ldl.0.tmp behind, the next save takes a.ldl.1.tmp. A hundred names are tried, after which the save fails with EEXIST.

Commit has to collect errors from several steps. An fprintf in the middle may fail while the last fflush succeeds, so it checks ferror as well as fflush, and then fclose. Only when all of them are clean does it rename. The first error is kept in a local variable, because removing the leftover file could otherwise replace errno before the warning is formatted. I don't add fsync: it would make every save wait for the disk, and what I aim at here is a failed write or a process that ends early, not a power cut.

The order between files stays as it is. WriteData still stops at the first failure, and files saved before it keep their new text. Its comment now adds what happens to the file that failed. The comment above WriteFile gives the emptying of the old contents as the reason for making the folders first. That reason no longer holds, so it now says that the new text needs its folder to exist.

A test should save over an existing layout and check that the folder then holds no ".tmp" file, that a mode of 0640 survives, and that a symbolic link is still a link with the new text behind it. For the failure path, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail: WriteData should return 0 and the old bytes should be unchanged. A target linked to /dev/full probably makes a handy check of the in-place route, where the result should also be 0.

@@ -1,14 +1,17 @@
 // The layout-file writer: every file record's blocks written back as text
 // that the reader reads to the same blocks, keeping only what differs from
-// each block's templates.
+// each block's templates. The text is written beside the file it is meant for
+// and takes its place when complete, so a failed save keeps the old layout.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "host/win32_file.h"
@@ -23,6 +26,11 @@
 // The process umask narrows this mode when mkdir applies it.
 const unsigned kMakeFolderMode = 0777;
 const DWORD kWritableAttributes = 4;
+// How many numbered names are tried for the unfinished file before a save gives up. More than one
+// is needed only when an interrupted save has left its file behind.
+const int kUnfinishedNames = 100;
+// The permission bits that a replaced file hands on to the new one.
+const unsigned kPermissionBits = 0777;
 // One buffer serves every call of AddControlCharacters, so a result holds only until the next
 // call; two results can't be used in one fprintf.
 char g_escaped[kEscapedSize];
@@ -57,6 +65,127 @@
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells whether a new file can take the place of this one unnoticed. A device or pipe is no file to
+// replace, a second hard link would go on holding the old text, and a file of another user would
+// change its owner.
+bool CanBeSwapped(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid();
+}
+
+// Tells whether writing in place may still work after no file could be made beside the target. A
+// full disk is left out on purpose: opening the target would empty it with no room for new text.
+bool InPlaceMayWork(int error)
+{
+    return error == EACCES || error == EPERM || error == ENAMETOOLONG;
+}
+
+// The new contents of one file. They are written to an unfinished file in the same folder, and the
+// target keeps its old contents until Commit renames that file over it. A target that can't be
+// swapped is written in place instead. Whatever is not committed is removed by the destructor.
+class FileReplacement {
+public:
+    explicit FileReplacement(const char *path) : m_target(path) {}
+    ~FileReplacement() { Discard(); }
+    FileReplacement(const FileReplacement &) = delete;
+    FileReplacement &operator=(const FileReplacement &) = delete;
+
+    // The file to write to, which stays owned by this object; null with errno set on failure.
+    FILE *Open();
+    // Closes the file and puts it in the target's place. False with errno set when any of the
+    // text could not be written. Called once, after a successful Open.
+    bool Commit();
+
+private:
+    bool OpenBeside(const struct stat *old);
+    void Discard();
+
+    std::string m_target;
+    std::string m_unfinished;  // empty while the target is written in place
+    FILE *m_file = nullptr;
+};
+
+FILE *FileReplacement::Open()
+{
+    // A rename would replace a symbolic link and not the file behind it, so links are followed
+    // first. A path that doesn't resolve, such as that of a new file, is used as it stands.
+    if (char *resolved = realpath(m_target.c_str(), nullptr)) {
+        m_target = resolved;
+        std::free(resolved);
+    }
+    struct stat old;
+    bool exists = lstat(m_target.c_str(), &old) == 0;
+    if (exists && !CanBeSwapped(old)) {
+        m_file = std::fopen(m_target.c_str(), "w");
+        return m_file;
+    }
+    // A rename needs no write permission on the file it replaces, so it is asked for here.
+    if (exists && access(m_target.c_str(), W_OK) != 0)
+        return nullptr;
+    if (!OpenBeside(exists ? &old : nullptr) && InPlaceMayWork(errno))
+        m_file = std::fopen(m_target.c_str(), "w");
+    return m_file;
+}
+
+// Makes the unfinished file, with the group and permissions of the old file when there is one.
+bool FileReplacement::OpenBeside(const struct stat *old)
+{
+    for (int i = 0; !m_file && i < kUnfinishedNames; ++i) {
+        std::string name = m_target + "." + std::to_string(i) + ".tmp";
+        // The "x" makes the open fail on a name that is taken, so no other file is overwritten.
+        m_file = std::fopen(name.c_str(), "wx");
+        if (m_file)
+            m_unfinished = name;
+        else if (errno != EEXIST)
+            return false;
+    }
+    if (!m_file)
+        return false;
+    // The group goes first, because changing it can clear permission bits.
+    if (old && (fchown(fileno(m_file), uid_t(-1), old->st_gid) != 0 ||
+                fchmod(fileno(m_file), old->st_mode & kPermissionBits) != 0)) {
+        Discard();
+        return false;
+    }
+    return true;
+}
+
+bool FileReplacement::Commit()
+{
+    int error = 0;
+    // A write that failed earlier shows only in ferror; the text still in the buffer can fail in
+    // fflush, and some file systems report an error no sooner than fclose.
+    if (std::fflush(m_file) != 0 || std::ferror(m_file))
+        error = errno ? errno : EIO;
+    if (std::fclose(m_file) != 0 && !error)
+        error = errno;
+    m_file = nullptr;
+    if (!error && !m_unfinished.empty()) {
+        if (std::rename(m_unfinished.c_str(), m_target.c_str()) == 0)
+            m_unfinished.clear();
+        else
+            error = errno;
+    }
+    if (!error)
+        return true;
+    Discard();
+    errno = error;
+    return false;
+}
+
+// Keeps errno, so that the caller can still report the failure that led here.
+void FileReplacement::Discard()
+{
+    int error = errno;
+    if (m_file)
+        std::fclose(m_file);
+    m_file = nullptr;
+    if (!m_unfinished.empty())
+        std::remove(m_unfinished.c_str());
+    m_unfinished.clear();
+    errno = error;
 }
 
 }  // namespace
@@ -215,8 +344,9 @@
     return f;
 }
 
-// Stops at the first file that fails; files written before it keep their new contents. With no
-// records the result is 1.
+// Stops at the first file that fails; files written before it keep their new contents. The failed
+// file keeps its old contents unless it had to be written in place. With no records the result
+// is 1.
 int ldl::WriteData(const char *)
 {
     for (const ldl_filelist *record = m_firstFile; record; record = record->next)
@@ -225,8 +355,9 @@
     return 1;
 }
 
-// The target path is worked out and its folders made before the file is opened, because opening it
-// empties the old contents.
+// The target path is worked out and its folders made before anything is opened, because the new
+// text is first written to a file of its own in the target's folder. The result is 1 only when all
+// of the text was written and stands under the target's name.
 int ldl::WriteFile(const ldl_filelist *record)
 {
     char path[2 * kPathSize];
@@ -247,8 +378,10 @@
     }
     if (!FileFolderExists(full, 1))
         return 0;
+    // Done first, so that the new file takes over permissions that already allow writing.
     SetFileAttributes(full, kWritableAttributes);
-    FILE *file = std::fopen(full, "w");
+    FileReplacement replacement(full);
+    FILE *file = replacement.Open();
     if (!file) {
         DebugWarning("Couldn't create \"%s\": %s", full, std::strerror(errno));
         return 0;
@@ -277,8 +410,11 @@
         WriteSection(file, record, false);
     }
     std::fprintf(file, "\n$\n");
-    std::fflush(file);
-    std::fclose(file);
+    // The results of the writes above are not looked at one by one; Commit finds any that failed.
+    if (!replacement.Commit()) {
+        DebugWarning("Couldn't write \"%s\": %s", full, std::strerror(errno));
+        return 0;
+    }
     return 1;
 }
 
